When the notification schedule cannot be used, its warning says too little to find the fault. A syntax error and a file whose top level is an array both read "is not a JSON object". A bad fire time or colour gives neither its value nor the entry it belongs to, and a wrongly typed field is reported as raw library text that does not name the field. The warning should say where a syntax error is, what the top level holds instead of an object, and which entry and field is wrong. Loading itself should behave as it does today.

The load step already takes the right decision about a damaged schedule: it empties both lists and logs one warning through `dropped`. The weak part is the text passed to `dropped`. The lists are thrown away and the next save replaces the file, so this warning is the best chance to learn what was wrong, and at the moment it is mostly a verdict without a location.

The first cause is the way the text is parsed. `Json::parse(text.str(), nullptr, false)` turns exceptions off, so a syntax error comes back as a discarded value and the position the parser knew is lost. The check that follows then joins `doc.is_discarded()` and `!doc.is_object()` in one condition with one message. A file cut off in the middle and a valid file that contains `[]` therefore give the same words, "is not a JSON object", although the remedies differ.

The second cause is in the entry loops. The handwritten errors are the bare strings "bad fire time" and "bad colour", and the catch block adds only `e.what()`. With twenty notifications in the file, nobody can tell which one is meant. The library's own errors are uneven: a missing key is named, but a type mismatch says only which type was expected and which was found, without the field. Both also carry a tag such as `[json.exception.type_error.302]`, which is noise to a person reading the log.

For the syntax error I let the parser throw and catch the exception right there. The alternative is to keep the non-throwing call and run a second parse only to get a message, which does the work twice for no gain. I catch `Json::exception` rather than only the parse error type, because the parser also throws an out-of-range error for a number too large to represent, and the non-throwing call covers that case too. The library's text for a syntax error includes the line and column, so I do not have to compute them. `doc` has to be declared before its `try` block, so it is no longer const; the later lines only read from it.

When parsing succeeds but the result is not an object, `type_name()` supplies the missing fact. For a file that contains `[]`, the present warning reads "is not a JSON object; it starts empty" after the path. The new one reads "is not a JSON object (its top level has type array); it starts empty". I keep the old phrase at the front in both branches, so anything that searches the log for it still finds it.

For the entries I use a small template, `ReadField`, in place of the repeated `at(...).get<...>()` calls. It checks for the field first and says that it is missing, and it turns a conversion error into one that carries the field name. Wrapping each read in its own `try` inside the loops would bury the list of fields. The conversion itself is still `get<T>()`, so the set of accepted values does not change. `JsonErrorText` removes the library's tag and returns the whole text when there is no tag to remove.

The position comes from a string, `where`, set at the start of each pass through a loop. Both lists should be empty when loading begins, since it probably runs only from the constructor, so the size of the list is the index of the entry being read. That avoids a separate counter in each loop. The catch block uses the finished string, so it does not matter that `dropped` clears the lists before it logs.

Take a second notification whose fire time is `2026-02-30T12:00:00`, a day the calendar lacks. Today the warning says "cannot be read (bad fire time)". With the new lines it says "cannot be read (notifications[1]: bad fire time '2026-02-30T12:00:00')". If the first channel has the number 7 as its name, today's text is the tagged library message about a string being expected and a number found. The new text is "cannot be read (channels[0]: bad 'name', type must be string, but is number)".

A few edge cases need care. An entry that is not an object, such as a plain string inside `notifications`, has no fields, so it is reported with `fireTime` missing, the first field the loop asks for. A colour with three numbers now states that count. Indices start at 0, as in the JSON path a developer would write. Quoting the fire time puts text from the file into the log, which I accept because it is the very value someone has to correct.

Tests should pin down the location rather than the library's exact wording, which may vary between versions. Useful cases are a truncated file whose warning contains "line", a top-level array, a bad date in the second notification, a channel without a `name`, and a title that is a number. Each should also confirm that exactly one warning is logged and that both lists are empty afterwards, because those outcomes must not move.

@@ -28,6 +28,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the JSON library says about an error, without the "[json.exception.<type>.<id>] " tag in front of it.
+std::string JsonErrorText(const Json::exception& e)
+{
+    const std::string text = e.what();
+    const size_t tagEnd = text.find("] ");
+    return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+// The field `name` of one schedule entry. A missing or wrongly typed field throws an error that names it.
+template <typename T>
+T ReadField(const Json& entry, const std::string& name)
+{
+    // An entry that is not an object has no fields, so the first one asked for is reported missing.
+    if (!entry.contains(name)) {
+        throw std::runtime_error("'" + name + "' is missing");
+    }
+    try {
+        return entry.at(name).get<T>();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("bad '" + name + "', " + JsonErrorText(e));
+    }
+}
 
 // Replaces the file with `text` (AtomicFile); the folder is made (user only) when missing. An empty text on success,
 // else what failed.
@@ -168,9 +191,6 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // The last argument turns parse exceptions off; broken JSON comes back as a discarded value,
-    // tested below.
-    const Json doc = Json::parse(text.str(), nullptr, false);
     auto dropped = [&](const std::string& why) {
         // Entries read before the bad one are already in the lists, so both are emptied: the
         // schedule is taken whole or not at all. The file itself stays as it is until the next
@@ -179,36 +199,50 @@
         notifications.clear();
         Log::Warning("[SDK] The notification schedule " + path + " " + why + "; it starts empty");
     };
-    if (doc.is_discarded() || !doc.is_object()) {
-        dropped("is not a JSON object");
-        return;
-    }
+    Json doc;
+    try {
+        doc = Json::parse(text.str());
+    } catch (const Json::exception& e) {
+        // For a syntax error the library's text gives the line and column.
+        dropped("is not a JSON object (" + JsonErrorText(e) + ")");
+        return;
+    }
+    if (!doc.is_object()) {
+        dropped(std::string("is not a JSON object (its top level has type ") + doc.type_name() + ")");
+        return;
+    }
+    // The entry being read, for the warning. The lists start empty, so the size of a list is the
+    // index of its next entry in the file.
+    std::string where;
     try {
         // A missing array counts as empty, while a missing or wrongly typed field inside an entry
         // throws and drops the whole schedule.
         for (const Json& c : doc.value("channels", Json::array())) {
-            channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                c.at("description").get<std::string>(), c.at("importance").get<int>()});
+            where = "channels[" + std::to_string(channels.size()) + "]";
+            channels.push_back({ReadField<std::string>(c, "id"), ReadField<std::string>(c, "name"),
+                                ReadField<std::string>(c, "description"), ReadField<int>(c, "importance")});
         }
         for (const Json& n : doc.value("notifications", Json::array())) {
-            const std::optional<Time::LocalTime> fireTime = ParseLocalTime(n.at("fireTime").get<std::string>());
+            where = "notifications[" + std::to_string(notifications.size()) + "]";
+            const auto fireText = ReadField<std::string>(n, "fireTime");
+            const std::optional<Time::LocalTime> fireTime = ParseLocalTime(fireText);
             if (!fireTime) {
-                throw std::runtime_error("bad fire time");
+                throw std::runtime_error("bad fire time '" + fireText + "'");
             }
-            const auto rgba = n.at("color").get<std::vector<float>>();
+            const auto rgba = ReadField<std::vector<float>>(n, "color");
             if (rgba.size() != 4) {
-                throw std::runtime_error("bad colour");
+                throw std::runtime_error("bad colour, " + std::to_string(rgba.size()) + " numbers instead of 4");
             }
-            Notification notification{n.at("title").get<std::string>(),
-                                      n.at("text").get<std::string>(),
-                                      n.at("smallIcon").get<std::string>(),
-                                      n.at("largeIcon").get<std::string>(),
+            Notification notification{ReadField<std::string>(n, "title"),
+                                      ReadField<std::string>(n, "text"),
+                                      ReadField<std::string>(n, "smallIcon"),
+                                      ReadField<std::string>(n, "largeIcon"),
                                       *fireTime,
                                       {rgba[0], rgba[1], rgba[2], rgba[3]}};
-            notifications.emplace_back(n.at("channel").get<std::string>(), std::move(notification));
+            notifications.emplace_back(ReadField<std::string>(n, "channel"), std::move(notification));
         }
     } catch (const std::exception& e) {
-        dropped(std::string("cannot be read (") + e.what() + ")");
+        dropped("cannot be read (" + where + ": " + e.what() + ")");
     }
 }
 
